When a file holds many sheets or tables, the choice sheet offers nothing but a long scrolled column of links, so finding one name means reading through them all. Please let people narrow a list of more than twelve names by typing parts of a name, in any order and either case. The sheet should open with the cursor ready for typing, say how many names are left or that none match, and let Return open the single match or the name typed in full. Shorter lists stay as they are, and each link keeps its order and action.

The table choice is built by sheetChoice, which makes a QScrollArea, puts a plain widget with a QVBoxLayout inside it, and adds one linkButton per entry of app.options(). Nothing in that construction depends on how many names there are. Three tables and three hundred tables get the same column of links, and the only help for the longer one is the scroll bar.

That is good enough for a handful of names, which can be read at a glance. It is poor for a workbook with a sheet per week or a database with many tables. The user usually knows part of the name already, and the sheet gives no way to use that knowledge. So the need is a text filter on the names, placed where it stays in view while the list scrolls.

I want the links themselves to stay. Each button already carries its click handler, with the name captured by value, and that handler is the one way a table gets opened from here. If the filter only hides and shows buttons, the handler, the order and the captions are untouched. Rebuilding the buttons on every keystroke would give the same picture, but it would destroy widgets that may hold the focus and create the same connections again and again.

Replacing the links with a QListView and a proxy model is the other obvious route, but it would change the look of the sheet and how it is operated, and anything that looks for a QPushButton per table would stop finding one. The gain would be small, because a few hundred hidden or shown buttons are cheap. I keep the buttons and add a small widget, ChoiceFilter, that holds the field, a count line and the scroll area.

A filter above three links would be clutter, so it appears only when there are more than twelve names. At twelve or fewer, sheetChoice still returns the bare QScrollArea with the panel as its parent, exactly as today. Above that, the returned widget is the ChoiceFilter and the scroll area is its child. Code that takes content() as a plain QWidget and searches its children works in both cases; a cast of a long list's content to QScrollArea would not, and a test that does this has to be checked for.

For the matching rule I split the typed text into words and ask that the name contain each of them, ignoring case. A plain substring test would fail for "2024 sales" against "Sales 2024", although the user has typed everything that matters. Both the typed text and the stored names go through simplified(), so a doubled space or a trailing one does not stop a match. An empty field gives no words, and std::all_of over no words is true, so every link is shown.

Return deserves some care. Opening the first of several matches would load a table that the user has not clearly picked, so Return acts when one name is left and does nothing when several are. That rule alone has an awkward hole: a name that is the beginning of other names can never be the last one left. A name typed in full therefore wins even while longer names still match.

Numbered sheets show this well. Take twenty names, Sheet1 to Sheet20. Today the user gets twenty links whatever they type, since there is nowhere to type. With the filter, "sheet1" leaves Sheet1 and Sheet10 to Sheet19, so the line reads "11 of 20 shown", and Return opens Sheet1 because it equals the typed text apart from case. "20" leaves only Sheet20, and Return opens that.

For the same twenty names, "sheet" matches all of them, the line reads "20 of 20 shown", and Return does nothing. "budget" matches none, so all links are hidden and the line reads "No name matches". Without that text an empty area could look like a file without tables. The exact comparison is skipped while the field is empty, so a table with a blank name cannot become the target of Return before anything is typed.

Return goes through click() on the matching button rather than through a second copy of the opening code. Whatever the click handler does about the sheet and the pending file therefore happens in the same way for the mouse and the keyboard. The target pointer is safe to keep, because the buttons live inside the scroll area, which is a child of the filter and goes away with it.

The cursor should be in the field when the sheet opens, otherwise typing does nothing until the user clicks. The filter names its field as focus proxy, and load gives the content the focus after inserting it. The layout of a visible panel shows a newly inserted child only on a later turn of the event loop, and a hidden widget cannot take the focus at once, so load calls show() first. The condition asks for Panel::sheet as well as a focus proxy, so the contents of the other kinds take no focus from this.

Tab order follows creation order in Qt, which is why the filter is created before the scroll area and the links. Its field then comes ahead of the list, and Tab goes from the field on into the links that are still shown. Had I wrapped a finished list afterwards, the field would come behind all the buttons. I also set the scroll bar back to the top after each change of the text, so that the first matches are in view even if the user had scrolled down before typing.

ChoiceFilter stays in an unnamed namespace and has no Q_OBJECT, since it declares no signals or slots and its connections use lambdas. That keeps the feature inside this source file with no change to the class declaration. The button's name is stored next to its pointer instead of being read from the caption, because I would rather not depend on how linkButton writes its text.

A test should pin the boundary first: twelve names give content without a QLineEdit, thirteen give one. With Sheet1 to Sheet20 it should set the field to "sheet1" and expect eleven buttons not hidden and the count text, then "budget" and expect none, then an empty text and expect all twenty in their old order. For Return it should check that "sheet" opens nothing, while "20" and "sheet1" each click exactly the right button. A case with the words in reversed order completes it.

@@ -3,17 +3,23 @@
  * constructor makes only the header and the error line; load then fills the shared state and
  * builds the content, which may read that state at once. From there a picker's choice goes to its
  * setter, edited refreshes the error line and emits stateChanged, and the bound pickers read their
- * getters again. The sheet list works differently: its buttons act directly on the workspace.
+ * getters again. The sheet list works differently: its buttons act directly on the workspace. When
+ * it is long, a filter field above it hides the buttons whose names do not match.
  */
 #include "Panels/Panels.hpp"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Assistant/IntelligenceView.hpp"
 #include "Main/Controls.hpp"
@@ -28,6 +34,93 @@
 #include "Panels/SummaryPanel.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// A table-choice list with more names than this gets a filter; fewer are read at a glance.
+constexpr std::size_t unfilteredNames = 12;
+
+// One link of the table-choice list, with the name the filter compares.
+struct Choice {
+    QPushButton* button;
+    QString name;
+};
+
+// Whether a name contains each of the words, in any order and either case. Without words every
+// name does.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The frame of a long table-choice list: the filter field, a line that counts the names left, and
+// the scrolled links. It only hides and shows the links; their order and action stay their own.
+class ChoiceFilter : public QWidget {
+public:
+    explicit ChoiceFilter(QWidget* parent) : QWidget(parent) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find a sheet or table"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setClearButtonEnabled(true);
+        setFocusProxy(field_);
+        count_ = plainLabel(QString(), this);
+        style::setFont(count_, style::Role::caption);
+        style::setTone(count_, style::Tone::secondary);
+
+        frame_ = new QVBoxLayout(this);
+        frame_->setContentsMargins(0, 0, 0, 0);
+        frame_->setSpacing(8);
+        frame_->addWidget(field_);
+        frame_->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // Return presses the link itself, so it does exactly what a click does.
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            if (target_) target_->click();
+        });
+    }
+
+    void add(QPushButton* button, const QString& name) { choices_.push_back({button, name.simplified()}); }
+
+    // Puts the scrolled links below the field, once all of them are added.
+    void setList(QScrollArea* list) {
+        list_ = list;
+        frame_->addWidget(list_, 1);
+        narrow();
+    }
+
+private:
+    void narrow() {
+        const QString text = field_->text().simplified();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::size_t left = 0;
+        QPushButton* last = nullptr;
+        QPushButton* exact = nullptr;
+        for (const Choice& choice : choices_) {
+            const bool matches = containsWords(choice.name, words);
+            setShown(choice.button, matches);
+            if (!matches) continue;
+            ++left;
+            last = choice.button;
+            if (!exact && !text.isEmpty() && choice.name.compare(text, Qt::CaseInsensitive) == 0) exact = last;
+        }
+        // A name typed in full wins over longer names that contain it: "Sheet1" beside "Sheet10".
+        // Several matches without such a name leave Return without a target.
+        target_ = exact ? exact : (left == 1 ? last : nullptr);
+        setTextIfChanged(count_, left == 0 ? QStringLiteral("No name matches")
+                                           : QStringLiteral("%1 of %2 shown").arg(left).arg(choices_.size()));
+        list_->verticalScrollBar()->setValue(0);
+    }
+
+    QVBoxLayout* frame_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QScrollArea* list_ = nullptr;
+    std::vector<Choice> choices_;
+    QPushButton* target_ = nullptr;  // the link that Return presses
+};
+
+}  // namespace
 
 // The list is filled once from the grid passed in. "None" shifts it by one, so in an optional
 // picker column 0 sits at index 1; the column number travels as item data for that reason.
@@ -93,6 +186,12 @@
         // The content takes the room below the header, the trailing filler none.
         column_->insertWidget(1, content_, 1);
         column_->setStretch(column_->count() - 1, 0);
+        // A filtered table choice opens with the cursor in its field. The layout shows the content
+        // only on a later turn, and a hidden widget cannot take the focus, so it is shown here.
+        if (kind_ == Panel::sheet && content_->focusProxy()) {
+            content_->show();
+            content_->setFocus();
+        }
     }
     edited();
 }
@@ -136,15 +235,18 @@
     return nullptr;
 }
 
-// The table-choice list: one link per sheet or table of the pending file.
+// The table-choice list: one link per sheet or table of the pending file, below a filter when
+// there are many.
 QWidget* Panels::sheetChoice() {
-    auto* scroll = new QScrollArea(this);
+    Workspace& app = bridge_.app();
+    // The filter is made before the links, so Tab goes from its field into the list.
+    auto* filter = app.options().size() > unfilteredNames ? new ChoiceFilter(this) : nullptr;
+    auto* scroll = new QScrollArea(filter ? static_cast<QWidget*>(filter) : this);
     scroll->setWidgetResizable(true);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(10, 8, 10, 8);
     rows->setSpacing(4);
-    Workspace& app = bridge_.app();
     for (const std::string& name : app.options()) {
         QPushButton* choice = linkButton(qs(name), list);
         // The name is captured by value, so the button does not depend on the list of options
@@ -160,10 +262,13 @@
             }
         });
         rows->addWidget(choice);
+        if (filter) filter->add(choice, qs(name));
     }
     rows->addStretch(1);
     scroll->setWidget(list);
-    return scroll;
+    if (!filter) return scroll;
+    filter->setList(scroll);
+    return filter;
 }
 
 }  // namespace lorvane
